The built-in kernel messages depend on a row layout that only a comment describes. The build checks the number of rows and nothing more. If a continuation mark is lost, part of a message silently disappears from the report. A duplicated number hides the second message, and a row that is too short fails only when that error is being reported. Make the build reject a table whose rows break the described layout or whose numbers are out of order, and an argument-error list naming a number without a built-in message. Reports must print exactly as today.

The message table is a flat array of strings whose structure lives inside the text. Characters 1-3 hold the error number or blanks, character 4 holds "+" when the message goes on, and the text runs from character 5 to character 63. The comment above kMessages states these rules, but the compiler knows none of them. The one check is the static_assert that the array has 127 rows, which says nothing about what a row contains.

That matters because FromTable trusts the rows completely. It takes the first row whose first three characters equal the number, prints it, and then prints row j + 1 for as long as row j has "+" in character 4. A row that is wrong in a small way therefore gives a wrong report rather than an error, and it does so only when somebody is already looking at a kernel error.

Error 26 shows this well, since its message has three rows. The "+" on the first row brings the second, and the "+" on the second brings the third. Suppose the mark on the second row is lost while its wording is being changed. The array still has 127 rows, so the present code compiles. A report of error 26 then prints the first two lines and stops, and the third line can no longer be reached by any number. With the new checks the third row is a continuation row that no row announces, so RowsLinked returns false and the build stops.

The other slips are similar. If a number is used twice, the search returns at the first match and the second message is dead text. A text that runs past character 63 breaks the stated layout unnoticed. A row of three characters, say a bare "108", is worse: it matches its number, and row.substr(4) then starts beyond the end of the string and throws std::out_of_range in the middle of the report.

All of this is constant data, so the build is the right place to check it. I could validate the table when the kernel starts, or test it from outside, but a run-time check would itself need a way to report a broken error table. The table also sits in an unnamed namespace, so a test can reach it only through the printed reports. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

I considered turning each message into a struct with a number and an array of lines, which would make some of these mistakes impossible. That would rewrite every row, and a long retyping of message texts is exactly where a wording could change by accident. Keeping the rows character for character and teaching the compiler to read them gives nearly the same safety, so the only thing that changes about the table is its element type, from const char* to std::string_view.

Three small constexpr functions read a row. Continues tests character 4, IsContinuation tests for three blanks at the front, and RowNumber turns the three digits into an int or returns -1. FromFile applies the same "+" rule to the user's file through its own condition, line.size() < 4 || line[3] != '+'. Continues is the exact negation of that, so the file reader can use it, and the mark then has one definition for both sources. A user's file gets no new checks, because it is read only at run time.

The table checks are split in two so that the failure text points at the right kind of mistake. RowsWellFormed looks at each row alone: between 5 and 63 characters, a blank or "+" in character 4, and either three blanks or three digits in front. RowsLinked looks at neighbours: a continuation row must follow a "+", nothing else may follow one, and the last row may not carry one. That last condition takes over from the j + 1 < n test, which today keeps a final "+" from reading past the array.

The count of 127 stays, although it looks redundant at first. A missing comma usually produces a row that is too long or that breaks the linking, but not always. Two single-row messages the length of 003, which has 22 characters, would join into one row of 44 characters that satisfies every layout rule. Only the count notices that, so I keep the assertion and change its comment to give this reason.

Once the rows can be read at compile time, I can also build an index of the numbers and the row where each message starts. An assertion with std::adjacent_find requires the numbers to rise strictly, which rules out duplicates as well as misplaced messages. FirstRow can then use std::lower_bound instead of comparing every row. Speed is no reason for this, since errors are rare. The point is that the lookup and the ordering rule rest on the same data.

kArgumentErrors is a second list that must agree with the table, and nothing ties the two together today. A mistyped number there would quietly drop the argument and value lines from the report it was meant for. With FirstRow being constexpr, one more assertion requires each of its ten numbers to have a built-in message. It cannot tell whether a number is the right one, only that it exists, but that already catches a typo into one of the gaps.

FromTable now takes the int itself, so the condition in VXEMSG becomes simpler. Today it tests in_range before calling FromTable, because num holds "000" for a number outside 0 to 999. FirstRow searches for the real number and returns -1 when it is absent, so 1234 still ends with status -1. The in_range flag remains for the user's file, which still receives the three-digit text and must not be opened for a number that cannot occur in it.

For a correct table the printed output is the same. Error 107 sits in the last row, index 126. The present loop reaches it after comparing all 127 rows and prints the banner, "  ** Referenced Device Window does not exist." and an empty line. The new code gets 126 from FirstRow, finds no "+" in that row and prints the same lines. Error 26 still prints its first row behind "  ** " and the other two behind five blanks. Error 999 has no row, so FromTable returns false as before.

A test should pin down the reports rather than the checks, since a failing static_assert cannot be exercised from a running test. Useful cases are the three-row message of error 26, the last message 107, and two numbers without text, one inside the three-digit range and one above it, both expecting status -1. VXEMSG is already called directly by the kernel's error tests, so these cases fit there. The assertions need algorithms that are constexpr from C++20, a version the kernel headers already require through std::bit_cast.

@@ -1,10 +1,12 @@
 // Kernel errors: the error signal, the short report, the boxed full text
 // from the built-in table or the user's error-message file, and the fatal
 // stop that closes every device before the program's wind-up.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/kernel/kernel.h"
 #include "graphics/kernel/kernel_internal.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// How one message row is read. The "+" has the same meaning in the user's error-message file.
+constexpr bool Continues(std::string_view row) { return row.size() > 3 && row[3] == '+'; }
+constexpr bool IsContinuation(std::string_view row) { return row.substr(0, 3) == "   "; }
+// The number in characters 1-3, -1 when one of them is not a digit.
+constexpr int RowNumber(std::string_view row) {
+  int number = 0;
+  for (char c : row.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Characters 1-3 the error number (blank on continuation lines), character 4
 // "+" when the message goes on in the next line, characters 5-63 the text.
-constexpr const char* kMessages[] = {
+// The numbers rise from message to message. The checks below the table stop
+// the build when a row breaks one of these rules.
+constexpr std::string_view kMessages[] = {
     "001 End of medium - buffer limit exceeded.",
     "002 Buffer not initialized or buffer already initialized.",
     "003 No current buffer.",
@@ -148,12 +165,65 @@
     "106 Illegal operation for this type of Device Window.",
     "107 Referenced Device Window does not exist.",
 };
-// Adding or removing a row means changing this number. It also catches a missing comma, which
-// would silently join two rows into one.
+// Adding or removing a row means changing this number. It catches a missing comma, which can join
+// two short rows into one that passes the checks below.
 static_assert(std::size(kMessages) == 127);
+
+// Each row by itself.
+constexpr bool RowsWellFormed() {
+  for (std::string_view row : kMessages) {
+    if (row.size() < 5 || row.size() > 63) return false;
+    if (row[3] != ' ' && row[3] != '+') return false;
+    if (!IsContinuation(row) && RowNumber(row) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "kMessages: a row has a bad number, mark or text length");
+
+// A continuation row stands behind each row with "+" and nowhere else.
+constexpr bool RowsLinked() {
+  bool expected = false;
+  for (std::string_view row : kMessages) {
+    if (IsContinuation(row) != expected) return false;
+    expected = Continues(row);
+  }
+  return !expected;
+}
+static_assert(RowsLinked(), "kMessages: a + and the continuation rows do not match");
+
+struct Message {
+  int number;
+  int row;  // its first row in kMessages
+};
+
+constexpr int kMessageCount = static_cast<int>(std::count_if(
+    std::begin(kMessages), std::end(kMessages), [](std::string_view row) { return !IsContinuation(row); }));
+
+constexpr std::array<Message, kMessageCount> IndexMessages() {
+  std::array<Message, kMessageCount> index{};
+  size_t at = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kMessages)); ++i) {
+    if (!IsContinuation(kMessages[i])) index[at++] = {RowNumber(kMessages[i]), i};
+  }
+  return index;
+}
+constexpr std::array<Message, kMessageCount> kIndex = IndexMessages();
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), [](const Message& a, const Message& b) {
+                return a.number >= b.number;
+              }) == kIndex.end(), "kMessages: the error numbers must rise");
+
+// The first row of the message of error NUMBER, -1 when the table has none.
+constexpr int FirstRow(int number) {
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), number,
+                                   [](const Message& m, int n) { return m.number < n; });
+  return it != kIndex.end() && it->number == number ? it->row : -1;
+}
 
 // Error numbers whose full text names the argument and its value.
 constexpr int kArgumentErrors[] = {9, 10, 11, 13, 22, 30, 31, 41, 44, 45};
+static_assert(std::all_of(std::begin(kArgumentErrors), std::end(kArgumentErrors),
+                          [](int e) { return FirstRow(e) >= 0; }),
+              "kArgumentErrors: a number has no message in kMessages");
 
 // Limits the text part of a line only: VXELIN cuts the text first and then appends the number, so
 // a line with an 8-digit field can reach 88 characters.
@@ -233,7 +303,7 @@
   for (;;) {
     // Text starts at column 5; a line of four characters or fewer prints as blank.
     Line("  " + (line.size() > 4 ? line.substr(4) : std::string()));
-    if (line.size() < 4 || line[3] != '+') break;
+    if (!Continues(line)) break;
     if (!read(line)) break;
   }
   Line("");
@@ -241,24 +311,19 @@
 }
 
 // The message of error NUMBER from the built-in table: false when it has none.
-bool FromTable(const std::string& number) {
-  const int n = static_cast<int>(std::size(kMessages));
-  for (int i = 0; i < n; ++i) {
-    const std::string_view row = kMessages[i];
-    // Continuation rows begin with blanks, so they cannot match a three-digit number.
-    if (row.substr(0, 3) != number) continue;
-    Banner();
-    Line("  ** " + std::string(row.substr(4)));
-    // Row j decides whether row j + 1 is printed. For 026 the + on the first row brings the second
-    // and the + on the second brings the third; the blank in column 4 of the third ends the loop.
-    // The test of j + 1 against n keeps a + on the last row from reading past the table.
-    for (int j = i; j + 1 < n && row.size() > 3 && std::string_view(kMessages[j])[3] == '+'; ++j) {
-      Line("     " + std::string(std::string_view(kMessages[j + 1]).substr(4)));
-    }
-    Line("");
-    return true;
-  }
-  return false;
+bool FromTable(int number) {
+  int row = FirstRow(number);
+  if (row < 0) return false;
+  Banner();
+  Line("  ** " + std::string(kMessages[row].substr(4)));
+  // Each row decides whether the next one is printed. RowsLinked has made sure that the last row of
+  // the table has no +, so the loop cannot read past it.
+  while (Continues(kMessages[row])) {
+    ++row;
+    Line("     " + std::string(kMessages[row].substr(4)));
+  }
+  Line("");
+  return true;
 }
 
 }  // namespace
@@ -335,7 +400,7 @@
     if (in_range && !k.error_file.empty()) done = FromFile(num);
     // The user's file comes first; the built-in table serves when no file is set, it cannot be
     // opened or it lacks the number.
-    if (!done && (!in_range || !FromTable(num))) {
+    if (!done && !FromTable(number)) {
       status = -1;
       return;
     }
